With ARCHIVE_REPAIR_PAGE_PICTURES set to a folder, the page pictures test saves one PNG per page there. To see whether the wizard looks consistent from page to page, you have to open the files one by one and remember what the last one looked like. Please also save a single picture in that folder that shows the pages and the About box of the run together, each with its name, in the order they were taken. The separate PNGs should stay as they are. Without the variable the combined picture should still be drawn and checked.

`Keep` grabs a widget, checks that the image is not null and has the widget's size, and then, if ARCHIVE_REPAIR_PAGE_PICTURES names a folder, writes the image there under the given name. After that the image is gone, because nothing in the class holds on to it. The header comment says the pictures are there for looking at, and the most useful look is a comparison: the same header, margins and button row on each page. Separate files serve that poorly.

The images therefore have to outlive `Keep`. I collect them in a list member, `m_pictures`, as pairs of name and `QImage`, and draw them on one sheet once the last page has been taken. `QImage` is implicitly shared, so holding it costs only the pixels that were already grabbed. Grabbing the widgets a second time at the end would not work, because the main page and the file selection page are each pictured in a state that a later click changes, and the About box is destroyed by then.

An image is appended only after the two checks in `Keep` have passed, so a null or wrongly sized grab never reaches the sheet. The part of `Keep` that writes the file becomes `Save`, which takes an image and a name. `Keep` and the new `KeepOverview` both call it, so the environment variable is still read in one place, and the separate files keep their names and content. The sheet is saved as overview.png.

For the layout I use a plain grid, two pictures in a row, with cells as large as the largest picture plus room for the name. Scaling the pictures to a common size would make a tidier sheet, but it would blur the one-pixel differences that someone comparing pages wants to see. Two columns keep the sheet readable at full size. The height of the name line comes from the application font's metrics plus a gap, so a larger font does not push the text into the picture below it.

As an example, suppose six pictures are kept, the largest is 500 by 400 pixels, and the font height is 16. At present this gives six files when the variable is set, and nothing that shows two pages together. With the sheet, the name line is 28 pixels high, a cell is 512 by 440, and three rows give an image of 1036 by 1332. The sixth picture has index 5, so its name starts at x 524 and y 892, and the picture itself starts at y 920. With five pictures the row count is still three, because the division rounds up, and the last cell stays white.

The sheet is worth checking even when nothing is saved, in the same way that the pages are drawn without the variable. After drawing each picture I copy its rectangle back out of the sheet and compare it with the image, converted to the sheet's RGB32 format. A wrong row count or offset would cut a picture off at the edge, and the comparison would fail with that picture's name. The comparison relies on the grabs being opaque, which is what ordinary dialogs probably give; a translucent window would blend with the white background and would need different handling.

Two edge cases remain. If no picture was kept, there is no largest size and no sensible sheet, so `KeepOverview` starts by verifying that the list is not empty. The member also lives as long as the test object, so a second run of `everyPage` on the same object would add its pictures to those of the first. Clearing the list at the start of `everyPage` prevents that, and it also covers a run that stopped early.

The call belongs after `DestroyAboutBox`, when the About box's timer callback should have run, so its picture is in the list. If an earlier check makes `everyPage` return, no sheet is written, which is acceptable because the test has already failed and the separate files saved up to that point are still there. The header comment has to mention the extra file and the extra check, since it is where a reader learns what the variable does.

@@ -1,11 +1,15 @@
 // Pictures of every page and of the About box, for looking at them: with
 // ARCHIVE_REPAIR_PAGE_PICTURES set to a folder, one PNG per page is saved
-// there. Without it the pages are still drawn, and the test checks that the
-// frame's pictures made it into the drawing.
+// there, and overview.png with all of them on one sheet. Without it the pages
+// and the sheet are still drawn, and the test checks that the frame's pictures
+// made it into the drawing and the pages onto the sheet.
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +28,40 @@
     const QImage image = widget->grab().toImage();
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), widget->size());
+    m_pictures.append(Picture{name, image});
+    Save(image, name);
+  }
+
+  // Every picture kept so far on one sheet, in the order they were taken,
+  // two in a row, each below its name.
+  void KeepOverview() {
+    QVERIFY(!m_pictures.isEmpty());
+    constexpr int kColumns = 2;
+    constexpr int kGap = 12;
+    const int count = static_cast<int>(m_pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int nameHeight = QFontMetrics(QApplication::font()).height() + kGap;
+    QSize largest;
+    for (const Picture& picture : m_pictures) largest = largest.expandedTo(picture.image.size());
+    const QSize cell = largest + QSize(kGap, nameHeight + kGap);
+
+    QImage sheet(kGap + kColumns * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const Picture& picture = m_pictures.at(i);
+      const QPoint corner(kGap + i % kColumns * cell.width(), kGap + i / kColumns * cell.height());
+      painter.drawText(QRect(corner, QSize(largest.width(), nameHeight)), Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+      const QRect place(corner + QPoint(0, nameHeight), picture.image.size());
+      painter.drawImage(place.topLeft(), picture.image);
+      QVERIFY2(sheet.copy(place) == picture.image.convertToFormat(sheet.format()), qPrintable(picture.name));
+    }
+    painter.end();
+    Save(sheet, "overview");
+  }
+
+  // Saves `image` as <name>.png when a folder for the pictures is set.
+  void Save(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("ARCHIVE_REPAIR_PAGE_PICTURES");
     if (!folder.isEmpty()) {
       QDir().mkpath(folder);
@@ -39,6 +77,7 @@
 
  private slots:
   void everyPage() {
+    m_pictures.clear();
     BoxRecorder boxes;
     auto services = std::make_shared<FakeServices>();
     CKelvoraArchiveRepProjDlg main(services);
@@ -72,7 +111,17 @@
     });
     files->MultipleFilesPage()->OnHelpCommand(WizardPage::kAboutCommand);
     DestroyAboutBox();
+    KeepOverview();
   }
+
+ private:
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+
+  // What Keep has taken in this run, for the overview.
+  QList<Picture> m_pictures;
 };
 
 WIZARD_TEST_MAIN(PagePicturesTest)
